When a phone comes back from another source port while the host still holds its old connection, it is numbered as if it had just arrived, with the lowest free player number. If a lower-numbered player has left in the meantime, player 2 suddenly becomes player 1 in the middle of a game, although the same person is still holding the same phone. A phone that returns this way should keep the player number it had on the old connection. Phones that held no number on another connection should still get the lowest free one.

When `handleHello` accepts a phone, it first looks for other connections with the same `deviceID`, collects them in `older` and removes them. The comment there gives the reason: the phone came back from another source port, and it must not be refused as full because of its own old entry. So the code already recognises a returning phone. It collects only connection ids, though, and the `playerNumber` stored with the old connection is lost when that connection is removed.

The number is then chosen from scratch. The `taken` array is filled from the welcomed clients that remain, `client.playerNumber` starts at 1, and the loop counts up to the first free number. That is right for a newcomer. For a returning phone it gives the old number only if every lower number is still in use. The player number is more than a label: the host's published controller list is ordered by it, and virtual gamepads are named after it, so a silent change can confuse both the user and a game.

Take phones A and B as players 1 and 2. A leaves, and B's source port changes, so B sends a hello on a new connection. At present B's old connection is removed, `taken` is empty, and B joins as player 1. With the change, 2 is read from the old connection before it goes, it is found free, and B joins as player 2 again. If A is still connected, both versions give B the number 2, because 1 is taken. The difference therefore shows only when there is a gap below the returning phone.

The old number has to be read in the loop that fills `older`, since the entry is still present there. I record it in a local `previousNumber`, and only from a welcomed client, so an entry that never got a session cannot supply its default number 0. The value 0 can then mean that the phone held no number. A local is enough because finding the old connection and choosing the number happen in the same call. Remembering numbers for phones whose connection is already gone would need lasting state and a rule for when to forget it, which is a bigger feature than this one.

For the choice itself I put a small class, `PlayerNumbers`, in the anonymous namespace. It holds the array that `taken` is today, marks numbers with `take`, and in `choose` returns the previous number if it is free, or else the lowest free one. An `if` in front of the existing loop would also work, but it would add another indexed lookup with a cast to a function that already has two. With the class, the convention that index 0 is unused is stated once, beside the array.

The previous number should always be free at that point, because its holder has just been removed and two welcomed clients should not share a number. I still check it in `choose`: the check is cheap, and if that assumption ever failed, the phone would get another number instead of a duplicate. The upward search ends because the `welcomed >= maxPlayers` test comes first, so at least one number is free whenever `choose` runs.

Two neighbouring cases stay as they are. A connection that is already welcomed and changes to an identity with no other connection has `previousNumber` 0, and its own number still counts as taken, as it does now. Keeping numbers also means that a gap can outlast a reconnect: after B returns as player 2, number 1 remains free, and the next new phone receives it. That seems right to me, since the newcomer fills the empty place and nobody already playing is moved.

A test should connect two phones, let the first leave, send the second phone's hello from a new connection, and expect its welcome to carry player number 2. A third phone joining afterwards should get 1. It is also worth pinning down that a phone returning while the first is still connected keeps 2, and that a lone new phone gets 1. No packet layout or log text changes; only the number inside them differs in the returning case.

@@ -16,6 +16,30 @@
     return text;
 }
 
+// The player numbers in use at the moment a phone is given one.
+class PlayerNumbers {
+public:
+    void take(int number) { taken_[static_cast<std::size_t>(number)] = true; }
+    bool isFree(int number) const { return !taken_[static_cast<std::size_t>(number)]; }
+
+    // `previous`, the number the phone held on its old connection (0 for none), when it is
+    // free; else the lowest free number. At least one number must be free.
+    int choose(int previous) const {
+        if (previous != 0 && isFree(previous)) {
+            return previous;
+        }
+        int number = 1;
+        while (!isFree(number)) {
+            ++number;
+        }
+        return number;
+    }
+
+private:
+    // Indexed by the number itself; index 0 stays unused.
+    std::array<bool, HostServer::maxPlayers + 1> taken_{};
+};
+
 } // namespace
 
 void HostServer::handleHello(Client& client, const Packet::Hello& hello) {
@@ -34,23 +58,28 @@
     emitTrusted();
 
     // The phone came back from another source port; its old connection gives way, so that it
-    // is not refused as full by itself.
+    // is not refused as full by itself. It keeps the player number it had there, so that a
+    // change of port in the middle of a game does not make it another player.
     std::vector<ConnectionId> older;
+    int previousNumber = 0;
     for (const auto& [connection, other] : clients_) {
         if (connection != client.connection && other.deviceID == hello.deviceID) {
             older.push_back(connection);
+            if (other.isWelcomed()) {
+                previousNumber = other.playerNumber;
+            }
         }
     }
     for (auto connection : older) {
         removeClient(connection);
     }
 
-    std::array<bool, maxPlayers + 1> taken{};
+    PlayerNumbers numbers;
     std::size_t welcomed = 0;
     for (const auto& [connection, other] : clients_) {
         if (other.isWelcomed()) {
             ++welcomed;
-            taken[static_cast<std::size_t>(other.playerNumber)] = true;
+            numbers.take(other.playerNumber);
         }
     }
     if (welcomed >= maxPlayers) {
@@ -70,10 +99,7 @@
     client.hasSequence = false;
     client.state = ControllerState{};
     client.isStale = false;
-    client.playerNumber = 1;
-    while (taken[static_cast<std::size_t>(client.playerNumber)]) {
-        ++client.playerNumber;
-    }
+    client.playerNumber = numbers.choose(previousNumber);
     logger_.info("Controller " + name + " joined as player " + std::to_string(client.playerNumber));
     sendWelcome(client, WelcomeStatus::accepted);
     route(client);
